The measurement tests describe just one page to the harness: the helper that builds a shell-based tool run fixes it at 2 by 1. A harness that wrote those two numbers as constants, or that copied no more than a few bytes, would go unnoticed. I'd like the raster tests to cover pages of other shapes, including one of many thousand pixels, both written directly and through the pipe. A tool that reopens its output for each row of a taller page should be covered too. Existing tests should keep their 2 by 1 page and their checks.

The helper `shellRun` takes a folder, a list of scripts and the destination of the last script's output. It then sets `run.width = 2` and `run.height = 1` itself. A test that wants another page has to overwrite those fields afterwards, and the expected bytes have to follow by hand. The page size is an input of the harness just as the scripts are, so it belongs among the helper's parameters.

The gap matters because the page size goes straight into the raster header. With a 2 by 1 page, a header that swaps width and height is caught, since the two values differ. A header that always says 2 and 1 is not caught, because that is the right answer for this page. Only a second page size can tell a header that follows the run from one that happens to match it.

Size is the other half of the gap. A 2 by 1 page has two pixels, so the harness has almost nothing to copy when the output goes through `Stdout::rasterPipe`. A copy loop that stops after its first read would probably still deliver both bytes. A page of 255 by 254 has 64770 pixels, which is a far more useful amount to push through the pipe and to compare byte for byte.

I give `shellRun` a last parameter of a small struct, `Page`, whose members default to 2 and 1. With `= {}` as the default argument, a call that passes three arguments builds the same run as before. Two plain integer parameters would also work, but `Page{3, 2}` at the call reads as one thing, and a list of pages is easy to loop over. Assigning `run.width` and `run.height` in each new test would avoid the parameter, but it would repeat the same two statements and leave the helper's fixed size in place.

The new page size test belongs in the `RasterOutput` suite, because that suite is already instantiated for `Stdout::raster` and `Stdout::rasterPipe`. Both paths have to produce the same file, so one body serves both. I loop over the pages inside the test instead of making them a second test parameter. That leaves the instantiation alone, and a `SCOPED_TRACE` with the width and height still says which page failed.

The script has to print exactly one byte per pixel, and the bytes at both ends should be recognisable. I print 0x01, then a run of the letter a, then 0xFF. The expected vector is filled with the letter a, and its first and last elements are replaced to match. The script asks `head` for `pixels.size() - 2` bytes, so each page needs at least three pixels for that count to be positive. The smallest page I use is 1 by 3, where `head` supplies one byte.

Take the 3 by 2 page as an example. Today `shellRun` has no way to receive it, and the run it returns says 2 and 1 whatever the script prints. With the parameter, the run says 3 and 2, the script asks `head` for four bytes, and the expected pixels are 0x01, four times the letter a, and 0xFF. `rasterBytes` puts a 12-byte header in front of them, with 3, 2 and 3 at offsets 0, 4 and 8, so the whole file is 18 bytes. A header fixed at 2 and 1 fails that comparison at the first byte.

The order of the pages is deliberate. All three runs write `out.raw` in the same folder, and the pages go from 64770 pixels to 6 and then to 3. Each later run therefore meets a longer file left by the one before, and the comparison of the whole file fails if any old bytes remain. `rasterBytes` holds each dimension in a single byte and is meant for values below 256, which is why the large page stops at 255 by 254 instead of using a realistic scan size.

The reopening case deserves a taller page too. The existing test has a tool open `/dev/stdout` once and write AB. A tool that opens it once per row is harder on the harness, because on a regular file each opening would truncate what came before. I use a 2 by 3 page and a shell loop that writes AB, CD and EF, each with its own redirection. The expected pixels are those six letters in that order, behind a header that says 2 and 3. This holds for the pipe alone, so the case stays outside the suite that covers both destinations.

Each new check follows from what the harness promises about the raster file: the header comes first, with the run's page size, and then the bytes the command prints. Nothing about timing or memory needs to be pinned here. The new code uses `std::int32_t`, `std::size_t`, `std::to_string` and vectors by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "measure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -9,15 +14,23 @@
 
 using test::TempFolder;
 
-ToolRun shellRun(const TempFolder& folder, const std::vector<std::string>& scripts, Stdout last) {
+// The page size a run gives for its raster header. The default has room for two pixels, enough
+// for tests that are not about the page itself.
+struct Page {
+  std::int32_t width = 2;
+  std::int32_t height = 1;
+};
+
+ToolRun shellRun(const TempFolder& folder, const std::vector<std::string>& scripts, Stdout last,
+                 Page page = {}) {
   ToolRun run;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     run.commands.push_back(
         {{"/bin/sh", "-c", scripts[i]}, i + 1 == scripts.size() ? last : Stdout::discard});
   }
   run.rasterPath = folder.file("out.raw");
-  run.width = 2;
-  run.height = 1;
+  run.width = page.width;
+  run.height = page.height;
   return run;
 }
 
@@ -36,6 +49,27 @@
   EXPECT_GE(m.seconds, 0.0);
 }
 
+// The header gives the run's own page size, and all the pixels follow it. The pages get smaller,
+// so each later run also has to replace a longer file.
+TEST_P(RasterOutput, HeaderGivesTheRunsPageSize) {
+  TempFolder folder;
+  for (const Page page : {Page{255, 254}, Page{3, 2}, Page{1, 3}}) {
+    SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
+    // 0x01, then 'a' up to the last pixel, then 0xFF. Needs a page of at least three pixels.
+    std::vector<unsigned char> pixels(
+        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height), 'a');
+    pixels.front() = 0x01;
+    pixels.back() = 0xFF;
+    const std::string script = "printf '\\001'; head -c " + std::to_string(pixels.size() - 2) +
+                               " /dev/zero | tr '\\0' a; printf '\\377'";
+    const Measurement m =
+        measureRun(shellRun(folder, {script}, GetParam(), page), folder.file("log"));
+    ASSERT_EQ(m.status, 0) << m.problem;
+    EXPECT_EQ(test::readBytes(folder.file("out.raw")),
+              test::rasterBytes(page.width, page.height, pixels));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndPiped, RasterOutput,
                          testing::Values(Stdout::raster, Stdout::rasterPipe));
 
@@ -45,6 +79,18 @@
   const ToolRun run = shellRun(folder, {"printf 'AB' > /dev/stdout"}, Stdout::rasterPipe);
   ASSERT_EQ(measureRun(run, folder.file("log")).status, 0);
   EXPECT_EQ(test::readBytes(folder.file("out.raw")), test::rasterBytes(2, 1, {'A', 'B'}));
+}
+
+// Reopening the pipe once for each row loses neither the header nor the rows before.
+TEST(Measure, PipeKeepsRowsOfToolsThatReopenTheirOutputForEach) {
+  TempFolder folder;
+  const ToolRun run =
+      shellRun(folder, {"for row in AB CD EF; do printf $row > /dev/stdout; done"},
+               Stdout::rasterPipe, Page{2, 3});
+  const Measurement m = measureRun(run, folder.file("log"));
+  ASSERT_EQ(m.status, 0) << m.problem;
+  EXPECT_EQ(test::readBytes(folder.file("out.raw")),
+            test::rasterBytes(2, 3, {'A', 'B', 'C', 'D', 'E', 'F'}));
 }
 
 TEST(Measure, StopsAtTheFirstFailingCommand) {
